The WAV recorder trusts that its output always succeeds. When the disk fills up, samples are lost, yet the device still reports Ok() and the header counts frames that the file does not hold. A very long recording goes wrong too: the 32-bit sizes wrap, and where long has 32 bits, sound past 2 GiB can overwrite the beginning.

When output fails or the size limit is reached, recording should end there, leaving a playable file. Ok() should turn false, Error() should give the reason, SecondsWritten() should match the header, and the game should play on.

The recorder's whole value is that the file can be trusted afterwards, and at present it cannot be once output goes wrong. In Update the result of fwrite is dropped and _framesWritten grows by the full step regardless. Flush then builds a header from that count. So the header describes what the device meant to write, not what reached the file.

A full disk shows this with plain numbers. Suppose there is room for 300000 bytes and every step is 0.5 s, which is 24000 frames or 96000 bytes. After two steps the file holds 192044 bytes including the 44-byte header, and Flush correctly states 192000 bytes of data. The third step still fits, at 288044 bytes. The fourth does not: at most 299956 bytes of samples can be stored, but the present code counts 96000 frames, tries to write a header that claims 384000 bytes, and SecondsWritten() gives 2.0. Ok() stays true, because _file is still open.

The second problem is the size fields. A WAV header stores the data size and that size plus 36 as 32-bit values. At 1073741815 frames the data size is 4294967260, and adding 36 gives exactly 4294967296, which wraps to 0. A few frames later the data size itself wraps. That is a little over six hours of sound, which is long but possible for an unattended headless run, and the next Flush would turn a good file into one that claims to be nearly empty.

The third problem sits in how Flush finds its way back. It stores ftell in a long and seeks there after rewriting the header. Where long has 32 bits, ftell cannot express a position past 2 GiB and returns -1. The seek to -1 then fails, the position stays just behind the header, and the next samples land on the start of the sound. The comment there names exactly this danger, but the code only avoids it while the position fits.

The first two have the same remedy, which is to end the recording at a point where the file is still valid. The class already has a state for that: a null _file means that nothing more is written, and Update checks it only after mixing, so that voices still advance and end. The header comment of the class describes a file that cannot be written as leaving the device silent, with Error() saying why. Entering that state in the middle of a run therefore needs no new interface.

The question is what the header should say after a failure. I could try to work out how many whole frames reached the disk, but stdio buffers make that hard to know, since a successful fwrite may only have filled the buffer. The count that I can rely on is _framesAtFlush, provided that Flush sets it only after the samples and the header have both been flushed without error. The header already in the file then matches that count, so after a failed write I can close the file without touching the header at all.

That choice costs a little sound. In the example above, the fourth step fails and the header keeps its 192000 bytes, so SecondsWritten() returns 1.0 although most of the later samples may be in the file. Flush runs once at least 48000 new frames have been written, so with ordinary frame steps the loss is about a second at most. The bytes after the stated data are outside the RIFF size, and players normally ignore them. I prefer a header that is slightly short to one that promises missing data.

For this to hold from the first moment, the constructor must also flush its empty header. At present it only checks fwrite, and 44 bytes normally just sit in the buffer, so a disk that is already full goes unnoticed there. With the flush, such a file is refused at once with the existing text, "cannot write the header". The same small function can then serve both the constructor and Flush, and the seek to the start stays in Flush, because a newly opened file is already there.

Inside Flush the order matters. The samples are flushed first, and only if that succeeds is the header rewritten, so it never counts frames that the stream has failed to hand over. Rewriting the header replaces bytes that already exist, so a full disk should not normally stop it. The way back becomes a seek to SEEK_END with offset 0, which needs no position in a long. The device writes only sequentially, apart from the header, so the end of the file is always the right place to continue.

For the size limit I considered RF64 or starting a second file. RF64 would change the format that readers of these files expect, and a second file would need a naming rule and would make Path() ambiguous. Stopping at the largest count that the header can state is simpler. That count is 1073741814 frames: the data size is 4294967256 and the RIFF size is 4294967292, and both fit.

The step that crosses the limit should still contribute the frames that fit. So Update converts and writes only that many, flushes, and then closes the file with a reason. A step that ends exactly at the limit loses nothing, so it leaves the file open, and the next step that has a frame to render ends it. Since the conversion loop now covers only the frames that are kept, _peak does not take in sound that lies beyond the limit. After a failed write, however, _peak may still include samples of the lost step, which I accept for a diagnostic value.

The destructor needs care, because it calls Flush and then fclose. Flush can now close the file itself and clear _file, and passing a null pointer to fclose would crash. The destructor must therefore check again before closing. An error found only there cannot be read by anyone, so a caller who wants the final verdict should call Flush and check Ok() before destroying the device. The audio test already calls Flush through a pointer, and that keeps working.

The reason text should carry the system's message, since "No space left on device" is more useful than a bare failure. The string has to be built before fclose runs, because fclose may change errno. Passing the finished string into the closing helper guarantees that order, as the argument is evaluated first. The size limit involves no system error, so it gets a plain sentence.

A test can pin the failure path on a POSIX system with a file size limit and SIGXFSZ ignored: record a second, go on until the limit is hit, then check that Ok() is false, Error() is not empty, the header's data size equals SecondsWritten() times 192000, and a playing voice still moves on. On Linux, opening /dev/full should make Ok() false straight after construction. The 4 GiB limit is too large for a routine test, so I would check that arithmetic by hand. For a recording in which every write succeeds and the limit is not reached, the samples and sizes come out as they do today, so existing checks on such files should hold.

@@ -4,6 +4,10 @@
  * buffer and advance it, then clamps, converts and writes the sum. The header starts with a length
  * of zero, and Flush rewrites it from the count of frames written, both periodically and on
  * destruction.
+ *
+ * A recording ends early when a write fails or when the header could not state a larger size. The
+ * file is then closed with a header that counts only frames known to be in it, Error says why, and
+ * the voices go on in silence.
  */
 #include "audio/WavWriterAudioDevice.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 constexpr int kChannels = 2;
+// The most frames a header can state: the RIFF size, 36 bytes more than the samples, has 32 bits.
+// At 48000 frames a second this is a little over six hours.
+constexpr uint64_t kMaxFrames = (uint64_t(UINT32_MAX) - 36) / (kChannels * 2);
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -26,7 +33,8 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// The canonical 44-byte header for `frames` stereo 16-bit frames.
+// The canonical 44-byte header for `frames` stereo 16-bit frames. Above kMaxFrames the sizes would
+// wrap, so Update never lets the count pass it.
 void Header(uint8_t (&h)[44], uint64_t frames) {
     // Two channels of two bytes make 4 bytes a frame, so one second of 48000 frames is 192000
     // bytes.
@@ -44,6 +52,21 @@
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, data);
 }
+
+// Writes the header at the current position, which must be the start of the file, and flushes it,
+// so that a full disk shows here and not at some later write.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+    uint8_t h[44];
+    Header(h, frames);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h && std::fflush(file) == 0;
+}
+
+// Ends the recording: closes the file and keeps the reason. The header stays as last written.
+void EndFile(std::FILE*& file, std::string& error, std::string reason) {
+    error = std::move(reason);
+    std::fclose(file);
+    file = nullptr;
+}
 }  // namespace
 
 WavWriterAudioDevice::WavWriterAudioDevice(std::string path) : _path(std::move(path)) {
@@ -52,34 +75,32 @@
         _error = std::strerror(errno);
         return;
     }
-    uint8_t h[44];
-    Header(h, 0);
-    if (std::fwrite(h, 1, sizeof h, _file) != sizeof h) {
-        _error = "cannot write the header";
-        std::fclose(_file);
-        _file = nullptr;
-    }
+    if (!WriteHeader(_file, 0)) EndFile(_file, _error, "cannot write the header");
 }
 
 WavWriterAudioDevice::~WavWriterAudioDevice() {
     if (!_file) return;
     Flush();
-    std::fclose(_file);
+    // A Flush that fails has closed the file already.
+    if (_file) std::fclose(_file);
 }
 
 void WavWriterAudioDevice::Flush() {
     if (!_file) return;
-    uint8_t h[44];
-    Header(h, _framesWritten);
-    std::fflush(_file);
-    // The end is remembered because rewriting the header moves the file position; without the seek
-    // back, the next samples would overwrite the start of the sound.
-    const long end = std::ftell(_file);
-    std::fseek(_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, _file);
-    std::fseek(_file, end, SEEK_SET);
-    std::fflush(_file);
-    _framesAtFlush = _framesWritten;
+    // The samples go out before the header, so the header never counts frames that failed to.
+    bool ok = std::fflush(_file) == 0 && std::fseek(_file, 0, SEEK_SET) == 0 &&
+              WriteHeader(_file, _framesWritten);
+    if (ok) {
+        _framesAtFlush = _framesWritten;
+        // Rewriting the header moves the file position; without the seek back, the next samples
+        // would overwrite the start of the sound. The end is not taken from ftell, whose long may
+        // have only 32 bits and fail past 2 GiB.
+        ok = std::fseek(_file, 0, SEEK_END) == 0;
+    }
+    if (!ok) {
+        EndFile(_file, _error, std::string("cannot update the file: ") + std::strerror(errno));
+        _framesWritten = _framesAtFlush;
+    }
 }
 
 void WavWriterAudioDevice::Mix(Voice& v, size_t frames) {
@@ -123,8 +144,11 @@
         if (v.used && v.playing && !v.paused && v.clip && v.clip->Frames() > 0) Mix(v, frames);
     // Checked only after mixing, so voices still advance and end when there is no file.
     if (!_file) return;
-    _pcm.resize(_mix.size());
-    for (size_t i = 0; i < _mix.size(); ++i) {
+    // The step that crosses the size limit still gives the frames that fit.
+    const uint64_t room = kMaxFrames - _framesWritten;
+    const size_t kept = frames < room ? frames : size_t(room);
+    _pcm.resize(kept * kChannels);
+    for (size_t i = 0; i < _pcm.size(); ++i) {
         const float x = _mix[i];
         const float a = std::fabs(x);
         if (a > _peak) _peak = a;
@@ -132,9 +156,18 @@
         const float c = x > 1 ? 1 : (x < -1 ? -1 : x);
         _pcm[i] = int16_t(std::lrint(c * 32767.0f));
     }
-    std::fwrite(_pcm.data(), sizeof(int16_t), _pcm.size(), _file);
-    _framesWritten += frames;
-    if (_framesWritten - _framesAtFlush >= uint64_t(kSampleRate)) Flush();
+    if (std::fwrite(_pcm.data(), sizeof(int16_t), _pcm.size(), _file) != _pcm.size()) {
+        // How much of the sound since the last Flush reached the file is unknown, so the count
+        // goes back to what the header in the file says.
+        EndFile(_file, _error, std::string("cannot write the samples: ") + std::strerror(errno));
+        _framesWritten = _framesAtFlush;
+        return;
+    }
+    _framesWritten += kept;
+    const bool full = kept < frames;
+    if (full || _framesWritten - _framesAtFlush >= uint64_t(kSampleRate)) Flush();
+    // If that Flush failed, the file is closed and has its own reason.
+    if (full && _file) EndFile(_file, _error, "the recording has reached the WAV size limit");
 }
 
 }  // namespace Engine
